A journal must reach a balance of 0.00 before it can be posted, but the window leaves the user to work out which side and amount the closing entry needs. While an entry is being added or edited, the user should be able to have the balancing type and amount filled in on request, and be told when there is no difference to make up. Saving stays a separate step.

The entry panel offers two actions beside its fields, Save and Cancel. The window already holds the journal's balance in m_runningBalance, but nothing in the panel puts that figure to use. The user therefore reads the balance, reverses its sense to find the side, and types the amount. This is simple arithmetic while adding. It is easier to get wrong while editing, because the balance already includes the stored amount of the entry being changed.

I want a third button in the same column, captioned "Balance". Filling the amount automatically when a new entry starts would be the obvious alternative, but then every new entry opens with a figure nobody asked for, and an adjustment made of several lines has to overwrite it each time. A button leaves the present start of an entry alone and serves editing as well. It writes only to the fields, so the user still checks the entry and presses Save.

The calculation goes into a small helper, balancingAmount, which works in the signed form of JAMOUNT: credits positive, debits negative. It returns the stored amount of the entry minus the balance, rounded to cents. With a credit of 100.00 and a debit of 150.00 the balance is -50.00. Today the user has to derive a credit of 50.00 by hand. With the button, a new entry has a stored amount of 0.0, so the result is 50.00 and the panel shows Credit 50.00. If the debit is being edited instead, its stored amount is -150.00, the result is -100.00 and the panel shows Debit 100.00. Using the balance alone would wrongly suggest Credit 50.00 there.

When the result is zero to the cent, there is no sensible entry to propose, since a zero amount is probably refused on saving anyway. The button then gives a message and leaves the fields untouched. This covers a new entry in a balanced or empty journal, and the editing of an entry whose fellow entries already cancel out. Setting TypeGroup to the other side probably brings in the journal's default account for that side, just as choosing the type by hand does. I keep that, because the two ways of choosing a side should not behave differently. If the side is already right, the account box is not touched. I do not expect the button to need its own enabling logic, because it sits in the entry panel, which is probably hidden while browsing; that is worth checking.

A test should find the button by its object name, BalanceBtn, and press it with a balance of -50.00 while adding, expecting Credit and 50.00. It should also press it while editing the debit of 150.00, expecting Debit and 100.00, and save to confirm that the journal comes into balance. A last case should pin that the type and amount stay as they were when there is no difference.

@@ -65,6 +65,14 @@
         grid->addColumn(QStringLiteral("Credit/Debit"), QStringLiteral("JCRDR")).width(90);
     grid->addColumn(QStringLiteral("Date"), QStringLiteral("JDATE")).mask(kLongDate).width(130);
     grid->addColumn(QStringLiteral("Amount"), QStringLiteral("JAMOUNT")).mask(QStringLiteral("0.00")).width(100);
+}
+
+// The amount, signed as JAMOUNT is, with which an entry brings the journal to 0.00. `stored` is
+// what the entry already contributes to the balance: 0 for a new one. With a balance of -50.00 a
+// new entry needs 50.00, a credit; a stored debit of -150.00 has to become -100.00.
+double balancingAmount(double balance, double stored)
+{
+    return money::roundCents(stored - balance);
 }
 
 }  // namespace
@@ -199,6 +207,21 @@
     entryRow->addLayout(entryButtons);
     SaveBtn = addButton(entryButtons, QStringLiteral("Save"), QStringLiteral("SaveBtn"), [this] { SaveBtnClick(); });
     CancelBtn = addButton(entryButtons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), [this] { CancelBtnClick(); });
+    // Fills in the type and amount only; the entry is written by Save as usual.
+    auto *balanceBtn = addButton(entryButtons, QStringLiteral("Balance"), QStringLiteral("BalanceBtn"), [this] {
+        // The balance includes the entry being edited as it is stored, whatever the fields say.
+        const double stored = m_mode == Mode::Editing ? UnpostedList.num(QStringLiteral("JAMOUNT")) : 0.0;
+        const double amount = balancingAmount(m_runningBalance, stored);
+        if (ledger::isZeroBalance(amount)) {
+            ui::information(QStringLiteral("The other journal entries leave nothing to balance."));
+            return;
+        }
+        // A change of side brings in its default account, as when the user chooses the type.
+        TypeGroup->setItemIndex(amount < 0.0 ? Debit : Credit);
+        AmountEdit->setValue(std::fabs(amount));
+        AmountEdit->setFocus();
+    });
+    balanceBtn->setToolTip(QStringLiteral("Fill in the type and amount that balance the journal"));
     entryButtons->addStretch();
 
     statusBar()->addPanel();
